The timeline and capture tests follow one live share and one publication at a time, and the shares all have the same name. So they say nothing about live shares that are opening together, about a user who opens and closes timelines meanwhile, or about a publication that ends while it is still connecting and is followed by another. Mistakes in such overlaps, like a late status reaching the wrong stream, would go unnoticed. Please cover these cases, check that a refused share or publication leaves nothing behind, and keep the present checks.

The fixture for the timeline component opens each share through openShare, which takes no argument and always shares a video named "Rovers". The completion handler stores the video id, the thread and whether the timeline is there. That is enough while a single share is under way. With two, the record does not say which share a completion belongs to, and both timelines have the same title.

The capture fixture has the same limit. Its publish function always makes a session for "video", so a test that publishes twice cannot tell from publication() whether it is looking at the first session or at the second. The present test does publish twice, but only the statuses distinguish the two rounds.

This matters because both components do their work through posted jobs. A job that was posted for one share or one publication can run after something else has started. The typical mistake is that such a job acts on whatever is current when it runs, instead of on what it was posted for. Tests with one thing at a time cannot catch that.

I therefore let the fixtures name what they start. openShare takes the name of the shared video, with "Rovers" as the default, and the completion records that name. publish takes the video id, with "video" as the default. The calls without an argument keep their meaning, so the existing tests need no rewriting for this.

I considered a separate fixture for the overlapping cases. It would repeat the virtual time, the centre, the component and the completion handler, and differ only in a string. Default arguments on the two helpers are smaller and keep one place where a completion is recorded. I also keep the check for the timeline inside the handler, because looking it up afterwards would hide a timeline that opens late.

Two small readers go with this. completedShares gives the names in the order of completion, and openTitles gives the titles of the open timelines. Comparing whole lists is stricter than counting, because a surplus or missing entry and a wrong order all fail. A third helper, titleOf, finds the timeline by the id that a completion gave and returns its title, so that I can check that each id leads to the share it was given for.

Take two shares as the first example: the first with an opening time of 3 seconds, the second with 1 second. Through the present helper both are called "Rovers", and two completions would differ only in their ids. With names, the list after 1.5 seconds is "Wanderers" alone, and after 3.5 seconds it is "Wanderers", "Rovers". This also pins down that the behaviour is read when a share is opened, as LiveShareBehaviour documents: a component that read it later would finish the first share too early.

The timeline lag needs a case of its own, because completions and timelines may come in different orders. A share that completes after 1 second with a lag of 3 gets its timeline at 4 seconds. Another that completes after 2 seconds without a lag has its timeline at once. At 2.5 seconds both have completed, but only the second timeline is open. At 4.5 seconds both are, the lagging one last.

The user also does not wait for a share. While one is opening, I open a further timeline and close it again, with a capture running on the first. The share should then come to the front, leave the capture where it was, and give the front back when its own timeline is closed. These are plain expectations from the rule that the latest opened timeline is in front.

For faults, a good share runs next to one that completes without an id, one that never completes and one that is refused. I give the good share and the failed one different opening times, so the expected order does not depend on how jobs for the same moment are arranged. Only the good share may leave a timeline. In the existing test for faults I also let time run after the refusal, since the present lines look only at the error, and a completion that still came later would show up only in the check of the silent share that follows.

On the capture side the important case is a publication that stops between starting and live. With a connecting time of 2 seconds I publish, run 1 second, stop, and publish the second video at once. The live status of the first would be due at 2 seconds, that of the second at 3. At 2.5 seconds the statuses must be starting, stopped, starting, and only by 3.5 seconds does live follow. If the old job were not told that its publication is over, live would already stand there at 2.5 seconds, for the wrong session. The default of a quarter of a second from starting to live would leave little room for this, so the test sets connectingTime.

A second capture case ends a stream by stopping the capture while the stream is interrupted. It expects stopped once, and nothing more from a resume, from stopping again, or from a new capture on which nothing is published. I leave out publishing over a publication that is still running, because I would have to guess whether the old one is told as stopped first.

The existing tests for statuses and refusals gain a little as well. Directly after the call the publication should carry its team and no status, and once time has run its status should be live. After a refusal is cleared, the next publication should go through starting and live with its own video id, which shows that the refused attempts left nothing that disturbs it.

The margins around each moment are half a second or more of virtual time, so the cases do not hang on exact ties, and they cost no real waiting. I add the headers for shared pointers and optionals, which the completion record and the casts rely on directly, and I extend the opening comment so that it mentions the overlapping cases. The existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * TimelineComponent opens, finds and closes timelines, posting changes and removals, and opens
  * live shares whose timing and failures are set through liveShares. CaptureComponent publishes a
  * capture and posts each streaming status through the center only after the call, on the main
- * thread. Each test advances time with runFor to let the posted work happen.
+ * thread. Each test advances time with runFor to let the posted work happen. Some tests let
+ * several shares or publications overlap, or end one while its posted work is still to come.
  */
 #include "ReferenceHost/Timeline/TimelineComponent.hpp"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,26 +30,59 @@
 
 class TimelineComponentTest : public testing::Test {
 protected:
-    // What one live share completion saw: its video id, whether it ran on the main thread, and
-    // whether a timeline for that id was open by then.
+    // What one live share completion saw: the name of the share it belongs to, its video id,
+    // whether it ran on the main thread, and whether a timeline for that id was open by then.
     struct Completion {
-        Completion(std::optional<std::string> videoId_, bool onMainThread_, bool timelineIsThere_)
-            : videoId(std::move(videoId_)), onMainThread(onMainThread_), timelineIsThere(timelineIsThere_) {}
+        Completion(std::string share_, std::optional<std::string> videoId_, bool onMainThread_,
+                   bool timelineIsThere_)
+            : share(std::move(share_)),
+              videoId(std::move(videoId_)),
+              onMainThread(onMainThread_),
+              timelineIsThere(timelineIsThere_) {}
+        std::string share;
         std::optional<std::string> videoId;
         bool onMainThread;
         bool timelineIsThere;
     };
 
-    Base::Result<void> openShare() {
+    Base::Result<void> openShare(const std::string& name = "Rovers") {
         const std::vector<RemoteCoding::ShareFile> files = {
-            {RemoteCoding::SharedVideo("cloud video", "Rovers", {}, false, {}, {}), 0}};
+            {RemoteCoding::SharedVideo("cloud video", name, {}, false, {}, {}), 0}};
         return component->openLiveShareWithShareFiles(
-            files, nullptr, std::nullopt, [this](std::optional<std::string> videoId) {
+            files, nullptr, std::nullopt, [this, name](std::optional<std::string> videoId) {
                 // Checked when the completion runs, so a timeline that opens later counts as
                 // missing.
                 const bool isThere = videoId && component->getTimelineWithVideoId(*videoId) != nullptr;
-                completions.emplace_back(videoId, execution.isMainThread(), isThere);
+                completions.emplace_back(name, videoId, execution.isMainThread(), isThere);
             });
+    }
+
+    // The names of the shares that have completed, in the order of their completions.
+    std::vector<std::string> completedShares() const {
+        std::vector<std::string> names;
+        for (const auto& completion : completions) {
+            names.push_back(completion.share);
+        }
+        return names;
+    }
+
+    // The titles of the open timelines, in the order of opening.
+    std::vector<std::string> openTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& timeline : component->openTimelines()) {
+            titles.push_back(timeline->title());
+        }
+        return titles;
+    }
+
+    // The title of the timeline that shows the completion's video now; empty when there is none.
+    std::string titleOf(const Completion& completion) const {
+        if (!completion.videoId) {
+            return {};
+        }
+        const auto timeline =
+            std::dynamic_pointer_cast<Timeline>(component->getTimelineWithVideoId(*completion.videoId));
+        return timeline ? timeline->title() : std::string();
     }
 
     VirtualTime time{1};
@@ -117,6 +153,76 @@
     EXPECT_EQ(component->frontTimeline()->title(), "Rovers");
 }
 
+TEST_F(TimelineComponentTest, LiveSharesUnderWayTogetherKeepTheirOwnTimesAndTimelines) {
+    // What is set for the second share does not hurry the first.
+    component->liveShares.openingTime = Base::Seconds(3);
+    EXPECT_TRUE(openShare("Rovers").succeeded());
+    component->liveShares.openingTime = Base::Seconds(1);
+    EXPECT_TRUE(openShare("Wanderers").succeeded());
+
+    time.runFor(Base::Seconds(1.5));
+    EXPECT_EQ(completedShares(), (std::vector<std::string>{"Wanderers"}));
+    EXPECT_EQ(openTitles(), (std::vector<std::string>{"Wanderers"}));
+    time.runFor(Base::Seconds(2));
+    EXPECT_EQ(completedShares(), (std::vector<std::string>{"Wanderers", "Rovers"}));
+
+    ASSERT_EQ(completions.size(), 2U);
+    EXPECT_NE(completions[0].videoId, completions[1].videoId);
+    for (const auto& completion : completions) {
+        EXPECT_TRUE(completion.timelineIsThere) << completion.share;
+        EXPECT_EQ(titleOf(completion), completion.share);
+    }
+}
+
+TEST_F(TimelineComponentTest, ATimelineThatLagsBehindItsCompletionIsOvertaken) {
+    LiveShareBehaviour lagging;
+    lagging.openingTime = Base::Seconds(1);
+    lagging.timelineLag = Base::Seconds(3);
+    component->liveShares = lagging;
+    EXPECT_TRUE(openShare("Rovers").succeeded());
+    LiveShareBehaviour prompt;
+    prompt.openingTime = Base::Seconds(2);
+    component->liveShares = prompt;
+    EXPECT_TRUE(openShare("Wanderers").succeeded());
+
+    time.runFor(Base::Seconds(2.5));
+    EXPECT_EQ(completedShares(), (std::vector<std::string>{"Rovers", "Wanderers"}));
+    EXPECT_EQ(openTitles(), (std::vector<std::string>{"Wanderers"}));
+    ASSERT_EQ(completions.size(), 2U);
+    EXPECT_FALSE(completions[0].timelineIsThere);
+    EXPECT_TRUE(completions[1].timelineIsThere);
+
+    time.runFor(Base::Seconds(2));
+    EXPECT_EQ(openTitles(), (std::vector<std::string>{"Wanderers", "Rovers"}));
+    EXPECT_EQ(titleOf(completions[0]), "Rovers");
+}
+
+TEST_F(TimelineComponentTest, TheUserGoesOnWithOtherTimelinesWhileALiveShareIsOpening) {
+    const auto home = component->openTimeline("Home", "video");
+    component->setCapturingTimeline(home->uniqueId());
+    component->liveShares.openingTime = Base::Seconds(2);
+    EXPECT_TRUE(openShare("Rovers").succeeded());
+
+    time.runFor(Base::Seconds(1));
+    const auto away = component->openTimeline("Away");
+    EXPECT_EQ(openTitles(), (std::vector<std::string>{"Home", "Away"}));
+    EXPECT_TRUE(component->closeTimeline(away->uniqueId()));
+    time.runFor(Base::Seconds(1.5));
+
+    ASSERT_EQ(completions.size(), 1U);
+    EXPECT_EQ(openTitles(), (std::vector<std::string>{"Home", "Rovers"}));
+    const auto rovers = component->getTimelineWithVideoId(*completions[0].videoId);
+    ASSERT_NE(rovers, nullptr);
+    EXPECT_EQ(component->frontTimeline(), rovers);
+    EXPECT_EQ(component->capturingTimeline(), home);
+
+    // The end of the share's timeline gives the front back and does not touch the capture.
+    EXPECT_TRUE(component->closeTimeline(rovers->uniqueId()));
+    EXPECT_EQ(titleOf(completions[0]), "");
+    EXPECT_EQ(component->frontTimeline(), home);
+    EXPECT_EQ(component->capturingTimeline(), home);
+}
+
 TEST_F(TimelineComponentTest, ALiveShareGoesWrongOnDemand) {
     auto& shares = component->liveShares;
     const auto open = [&](const LiveShareBehaviour& behaviour) {
@@ -130,6 +236,8 @@
     // A refusal comes back from the call itself as its error.
     refused.refusal = std::make_exception_ptr(Base::DescribedError("No disk space"));
     EXPECT_EQ(Base::describe(open(refused).error()), "No disk space");
+    time.runFor(Base::Seconds(1));
+    EXPECT_TRUE(completions.empty()) << "a refused share does not complete as well";
 
     LiveShareBehaviour silent;
     silent.completes = false;
@@ -165,6 +273,32 @@
     EXPECT_FALSE(completions[0].timelineIsThere);
     time.runFor(Base::Seconds(6));
     EXPECT_NE(component->getTimelineWithVideoId(*completions[0].videoId), nullptr);
+}
+
+TEST_F(TimelineComponentTest, ALiveShareThatGoesWrongLeavesTheOthersAlone) {
+    auto& shares = component->liveShares;
+    shares.openingTime = Base::Seconds(2);
+    EXPECT_TRUE(openShare("Rovers").succeeded());
+
+    LiveShareBehaviour failed;
+    failed.openingTime = Base::Seconds(1);
+    failed.completesWithoutId = true;
+    shares = failed;
+    EXPECT_TRUE(openShare("Failed").succeeded());
+
+    LiveShareBehaviour silent;
+    silent.completes = false;
+    shares = silent;
+    EXPECT_TRUE(openShare("Silent").succeeded());
+
+    LiveShareBehaviour refused;
+    refused.refusal = std::make_exception_ptr(Base::DescribedError("No disk space"));
+    shares = refused;
+    EXPECT_FALSE(openShare("Refused").succeeded());
+
+    time.runFor(Base::Seconds(3));
+    EXPECT_EQ(completedShares(), (std::vector<std::string>{"Failed", "Rovers"}));
+    EXPECT_EQ(openTitles(), (std::vector<std::string>{"Rovers"}));
 }
 
 class CaptureComponentTest : public testing::Test {
@@ -180,9 +314,9 @@
                                  });
     }
 
-    Base::Result<void> publish() {
+    Base::Result<void> publish(const std::string& videoId = "video") {
         return capture->captureToTevuLibraryWithPublishSession(
-            std::make_shared<PublishSession>("video"), "team", std::make_shared<CaptureDevice>("Camera"));
+            std::make_shared<PublishSession>(videoId), "team", std::make_shared<CaptureDevice>("Camera"));
     }
 
     VirtualTime time{1};
@@ -199,8 +333,11 @@
     EXPECT_TRUE(statuses.empty()) << "nothing is told inside the call";
     EXPECT_EQ(capture->publication()->session->videoId(), "video");
     EXPECT_EQ(capture->publication()->device->localizedName(), "Camera");
-
-    time.runFor(Base::Seconds(1));
+    EXPECT_EQ(capture->publication()->teamId, "team");
+    EXPECT_EQ(capture->publication()->status, std::nullopt);
+
+    time.runFor(Base::Seconds(1));
+    EXPECT_EQ(capture->publication()->status, StreamingStatus::live);
     capture->interruptStream();
     capture->resumeStream();
     capture->stopPublishing();
@@ -220,6 +357,44 @@
     EXPECT_FALSE(capture->isCapturing());
 }
 
+TEST_F(CaptureComponentTest, APublicationThatEndsWhileConnectingDoesNotMakeTheNextOneLive) {
+    capture->connectingTime = Base::Seconds(2);
+    capture->startCapturing();
+    EXPECT_TRUE(publish("first video").succeeded());
+    time.runFor(Base::Seconds(1));
+    EXPECT_EQ(statuses, (std::vector{StreamingStatus::starting}));
+    capture->stopPublishing();
+    EXPECT_TRUE(publish("second video").succeeded());
+
+    // The first would have gone live by now; the second is still connecting.
+    time.runFor(Base::Seconds(1.5));
+    EXPECT_EQ(statuses, (std::vector{StreamingStatus::starting, StreamingStatus::stopped,
+                                     StreamingStatus::starting}));
+    EXPECT_EQ(capture->publication()->session->videoId(), "second video");
+
+    time.runFor(Base::Seconds(1));
+    EXPECT_EQ(statuses, (std::vector{StreamingStatus::starting, StreamingStatus::stopped,
+                                     StreamingStatus::starting, StreamingStatus::live}));
+}
+
+TEST_F(CaptureComponentTest, StoppingTheCaptureEndsAnInterruptedStreamOnce) {
+    capture->startCapturing();
+    EXPECT_TRUE(publish().succeeded());
+    time.runFor(Base::Seconds(1));
+    capture->interruptStream();
+    capture->stopCapturing();
+
+    // Without a publication none of this is told, in a new capture either.
+    capture->resumeStream();
+    capture->stopCapturing();
+    capture->startCapturing();
+    capture->interruptStream();
+    capture->resumeStream();
+    time.runFor(Base::Seconds(1));
+    EXPECT_EQ(statuses, (std::vector{StreamingStatus::starting, StreamingStatus::live,
+                                     StreamingStatus::interrupted, StreamingStatus::stopped}));
+}
+
 TEST_F(CaptureComponentTest, PublishingIsRefusedWithoutACaptureOrOnDemand) {
     EXPECT_EQ(Base::describe(publish().error()), "Nothing is captured.");
 
@@ -231,6 +406,13 @@
     time.runFor(Base::Seconds(1));
     EXPECT_TRUE(statuses.empty());
     EXPECT_FALSE(capture->publication());
+
+    // Once nothing refuses it, the next publication goes its usual way.
+    capture->refusal = nullptr;
+    EXPECT_TRUE(publish("next video").succeeded());
+    time.runFor(Base::Seconds(1));
+    EXPECT_EQ(statuses, (std::vector{StreamingStatus::starting, StreamingStatus::live}));
+    EXPECT_EQ(capture->publication()->session->videoId(), "next video");
 }
 
 }  // namespace
